The drives screen announces whether the desktop has a disk utility, after it is set up and after a refresh, but these tests do not check that announcement. The check that the launch button stays hidden without a disk utility is also weak: it processes pending events once and assumes that the answer was among them, so it can pass before any answer has come.

Please cover the announcement, including that it does not come before the call that caused it has returned. The launch button should also be checked once the screen has announced its finding.

The existing test for the launch button sets `isInstalled` to false, opens the screen, calls `QCoreApplication::processEvents()` once with the comment "the answer", and expects the button to be hidden. A hidden button is also the state before any answer, so this expectation cannot distinguish "the screen learned that there is no disk utility" from "the screen has not learned anything yet". The later steps use `QTest::qWaitFor` on the button's visibility, which works because each of them waits for a change. The first step has no change to wait for.

The screen already offers something better to wait for. `KORVENDriveViewController` has the signal `diskUtilityLookedFor(bool)`, documented to come after `awakeFromNib()` and after each `refreshClicked()`, and never before these return. The lines I am changing do not use it. Watching it solves both problems: it tells the test when the answer has arrived, and its argument is a result that deserves a check of its own.

I considered calling `processEvents()` several times or waiting for a fixed period, but both would still guess when the answer comes. A `QSignalSpy` needs no guess, and it belongs to the Qt Test library that the tests already use, so one more include is enough. The production code stays as it is.

For the button test I want a fixture helper, `refreshUntilTold(bool isInstalled)`, that sets the fake's installation state, refreshes, and waits until the last announcement carries that value. Waiting for the value rather than for the first emission matters, because an answer from an earlier search may still be pending when the spy is attached. If the earlier value was false and the test now wants true, a late false does not end the wait. When the helper returns true, the event handling that emitted the signal has finished, so the button can be read directly.

Take `isInstalled` equal to false and suppose that the answer arrives later than the single `processEvents()` call. With the present lines the button is hidden, the expectation passes, and a screen that wrongly showed the button on that answer would go unnoticed at this point. With the helper, `refreshUntilTold(false)` returns only after the spy's last argument is false, and the button has to be hidden then. For true, the helper waits for a true argument and the button must be visible at once, where the present lines would keep waiting for it to appear. I keep the `processEvents()` step and its expectation, since they still check the opening itself.

The announcement after set-up needs a separate test. `openScreenUnanswered()` creates the screen, calls `awakeFromNib()` and waits for the window in one go, so a spy attached afterwards may miss the first emission. The new test therefore creates `m_screen` itself, with the same three services, and attaches the spy before `awakeFromNib()`. It needs no window, because it looks only at the signal and not at the visibility of widgets.

That test should pin down two things for each of the two calls. Directly after `awakeFromNib()` the spy must be empty, and after `wait()` the argument must be true, matching the fake. The spy is then cleared, `isInstalled` becomes false, and `refreshClicked()` must again leave the spy empty until the event loop runs, after which the argument is false. No events are processed between either call and its emptiness check, so a synchronous emission would be caught. I do not assert an exact number of emissions, since the point here is the timing and the value.

Each of the two calls also asks the volume service a question, and `answer()` insists on exactly one open question. The new test therefore answers after set-up and again after the refresh, and the helper goes through the existing `refresh()`, which answers at once. The comment at the top of the file describes what these tests drive, so it should mention the disk utility as well.

@@ -4,7 +4,8 @@
  * order, by size or by name; answers to superseded questions are ignored. Late figures for a
  * single volume may follow an answer and update its row. Mount notifications, refreshes and
  * removals rebuild the list while the selection follows its volume, and some tests destroy the
- * screen or its view first to check that later answers do not reach it.
+ * screen or its view first to check that later answers do not reach it. The screen also tells by a
+ * signal whether the desktop has a disk utility, which decides whether its launch button is there.
  */
 #include "drives/KORVENDriveViewController.hpp"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -57,6 +59,17 @@
     {
         m_screen->refreshClicked();
         answer();
+    }
+    // Installs or removes the disk utility, refreshes, and waits until the screen has told so. An
+    // answer to an earlier search may still come first, so the last one counts.
+    [[nodiscard]] bool refreshUntilTold(bool isInstalled)
+    {
+        QSignalSpy told(m_screen.get(), &KORVENDriveViewController::diskUtilityLookedFor);
+        m_services.applications.isInstalled = isInstalled;
+        refresh();
+        return QTest::qWaitFor([&told, isInstalled] {
+            return !told.isEmpty() && told.last().at(0).toBool() == isInstalled;
+        });
     }
 };
 
@@ -414,12 +427,35 @@
     QCoreApplication::processEvents(); // the answer
     EXPECT_FALSE(button("launchButton").isVisible());
 
+    // Hidden is also the state before any answer, so look again once the screen has told.
+    ASSERT_TRUE(refreshUntilTold(false));
+    EXPECT_FALSE(button("launchButton").isVisible());
+    ASSERT_TRUE(refreshUntilTold(true));
+    EXPECT_TRUE(button("launchButton").isVisible());
+    ASSERT_TRUE(refreshUntilTold(false));
+    EXPECT_FALSE(button("launchButton").isVisible());
+}
+
+TEST_F(KORVENDriveViewControllerTest, tellsOfTheDiskUtilityOnlyAfterTheCallHasReturned)
+{
+    // Made here and not by openScreen(), so that the spy is there before the first search.
+    m_screen = std::make_unique<KORVENDriveViewController>(
+        m_services.volumes, m_services.applications, m_services.fileManager);
+    QSignalSpy told(m_screen.get(), &KORVENDriveViewController::diskUtilityLookedFor);
     m_services.applications.isInstalled = true;
-    refresh();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("launchButton").isVisible(); }));
+    m_screen->awakeFromNib();
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(told.wait());
+    EXPECT_TRUE(told.last().at(0).toBool());
+    answer();
+
+    told.clear();
     m_services.applications.isInstalled = false;
-    refresh();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !button("launchButton").isVisible(); }));
+    m_screen->refreshClicked();
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(told.wait());
+    EXPECT_FALSE(told.last().at(0).toBool());
+    answer();
 }
 
 TEST_F(KORVENDriveViewControllerTest, oldFiguresAreShownAsSuchUntilTheVolumeAnswers)
